Captions and notices treat a tab inside a line as an ordinary character. It takes one column, so text laid out in columns comes out misaligned, and the control code itself goes to the screen. Notices also keep the carriage return that "\r\n" text leaves at the end of a line: it is drawn, and it widens the horizontal scroll range by one. Tabs should advance to the next multiple of eight columns in both views, including in centred captions and scrolled notices. A notice's range should match what is drawn. Text without these characters must look as it does now.

Both views equate the number of characters in a line with the number of columns it takes. The caption compares `line.getlength()` with `w`, cuts the line and centres it by `w - line.getlength()`. The notice takes the longest `line.getlength()` as `m_width`, and its drawing slices the line with `dx` and `w` as character indices. That holds for plain text, but not once a line contains a tab.

Today a tab goes to `puttextcol` along with the other characters. That call probably writes one cell per character, so the tab becomes a cell holding character code 9. What the terminal then does with that code is uncertain, but it is hardly ever a column stop. Even if the code showed as a blank, a table typed with tabs would lose its alignment.

The notice has a second problem of the same sort. Its text is split at the line separator and, as the comment above `settext` says, its lines are not trimmed as a caption's are. Text with "\r\n" line breaks therefore keeps a carriage return at the end of each line. That character counts towards `m_width` and is put into the row when it falls in the visible part. Caption lines are trimmed at both ends, which probably removes it there, so only the notice needs the correction.

Take a notice whose line is "a", a tab, "b" and a carriage return. At present its length is 4, so it contributes 4 to `m_width`. With `dx` at 0 and `w` at 10, the four characters go out as one string starting at column 0, with "b" right after the tab. With `dx` at 5 the test `dx < line.getlength()` fails and the row is blank.

With stops every 8 columns, the same line is 9 columns wide: "a" in column 0, the tab running up to column 8, "b" in column 8, and the carriage return left out. At `dx` 0 the "b" lands in column 8 of the row. At `dx` 5 it lands in column 3, because 8 minus 5 is 3. So the width and the drawing agree on what the line looks like.

The obvious alternative is to expand the tabs once, in `settext`, and store the expanded lines. I would rather not. It needs a way to build strings with blanks in them and to write them back into `m_lines`, and this code only ever reads elements out of that vector. The strings may also hold characters wider than one byte, so going through a byte buffer could damage them. The text that `gettext` returns should stay as the caller gave it, too.

Instead I keep the lines as they are and translate between characters and columns where they are measured and drawn. One helper, `linewidth`, walks a line and returns its width in columns. Another, `putline`, puts a window of columns into a row, one run of tab-free characters at a time, using the same substring constructor and `puttextcol` call as today. The row is already filled with `blank`, so the gap a tab leaves needs no drawing of its own.

The two helpers must agree, or the scroll range will not match the picture. They share `nextstop` for the position after a tab and `linelength` for ignoring a final carriage return. `nextstop` always moves on by at least one column: column 0 goes to 8, 7 goes to 8, and 8 goes to 16. A tab standing exactly on a stop therefore still separates its neighbours.

The window needs care at both ends. On the left, a run may begin before `dx`, so `putline` skips the hidden characters and puts nothing when the whole run is hidden. On the right, the scan of a run stops at `dx + w`, which also saves walking the rest of a very long line. I compute that end as a `ucard_t`, so a large `dx` plus the width does not wrap. The notice no longer needs its own test of `dx` against the length, because a line that ends before `dx` draws nothing.

For lines without tabs the arithmetic comes down to what exists now. With `dx` 5 and `w` 10, a line of 12 characters is a single run; 5 characters are skipped and 7 are put at column 0. A line of 8 shows 3 and a line of 5 shows none, just as the present comment describes. Plain captions keep their position too: a centred line of 5 characters in 12 columns still starts at column 3.

Centring needs one decision. I count a caption's tab stops from the start of the line, not from the edge of the view. Otherwise the width of the line would depend on where it starts, and where it starts depends on its width. A centred "A", tab, "B" in 13 columns is 9 wide and starts at column 2, so "A" is in column 2 and "B" in column 10. Today the same line counts as 3 characters and starts at column 5.

Capping the width at `w` keeps the unsigned subtraction safe for captions that are too wide, in the way the cut does now. Expansion can push the end of a tabbed line past the right edge where it used to fit, and that part is then clipped. This is the visible cost of honouring the stops, and a caller with a narrow caption may notice it. In a notice the larger `m_width` makes the hidden part reachable by scrolling.

The comments need attention as well. The one above `settext` says which characters count towards the width, so it has to mention tabs and the carriage return; its example of " ab" and "abcd" giving 4 by 2 stays correct. The worked example in the notice's drawing remains useful, but it should say that `dx` counts columns. The summary at the top of the file should mention tab expansion too.

Tests should pin down the width and the drawing together. For a notice, "a\tb\r\ncd" should give a range of 9 by 2, with "b" in column 8 at offset 0 and in column 3 at offset 5. A tab cut by the left edge and a line ending before `dx` deserve cases too. For a caption, I would check "A\tB" both left aligned and centred in 13 columns. It still has to be checked that no existing test puts a tab inside a line and expects it in a single cell.

@@ -1,6 +1,7 @@
-// cuivie.cap: drawing of captions and labels, the label's key and its
-// following of the peer's focus; the notice's lines, range and drawing; the
-// shell view's ring arithmetic.
+// cuivie.cap: the expansion of tabs in captions and notices; drawing of
+// captions and labels, the label's key and its following of the peer's
+// focus; the notice's lines, range and drawing; the shell view's ring
+// arithmetic.
 #include "brumel/cui/cuivie.cap.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 
 // Display resource of the marker characters in marker mode.
 constexpr textres_t tr_markers = 10;
+
+// Columns from one tab stop to the next in captions and notices.
+constexpr xword_t tabsize = 8;
+
+// The column after a tab that stands at col. It always moves on: 0 and 7 give 8, and 8 gives 16.
+xword_t nextstop(xword_t col) { return col - col % tabsize + tabsize; }
+
+// The number of characters to draw: a carriage return left at the end by "\r\n" is not counted.
+xword_t linelength(const string_t& line)
+{
+    const string_t cr = bytes("\r", 1);
+    const xword_t n = line.getlength();
+    return n != 0 && line[n - 1] == cr[0] ? n - 1 : n;
+}
+
+// The columns a line takes with its tabs expanded: "ab\tc" takes 9.
+xword_t linewidth(const string_t& line)
+{
+    const string_t tab = bytes("\t", 1);
+    const xword_t n = linelength(line);
+    xword_t col = 0;
+    for (xword_t i = 0; i < n; ++i)
+        col = line[i] == tab[0] ? nextstop(col) : col + 1;
+    return col;
+}
+
+// Puts the columns [dx, dx + w) of the expanded line into row, the first of them at column at. The
+// columns a tab skips are not written, so the row must have been filled before.
+void putline(canvas_t& row, xword_t at, const coutcell_t& cell, const string_t& line, xword_t dx, xword_t w)
+{
+    const string_t tab = bytes("\t", 1);
+    const xword_t n = linelength(line);
+    // Wider than a column number, so that the sum cannot wrap.
+    const ucard_t end = ucard_t(dx) + w;
+    xword_t col = 0;
+    xword_t i = 0;
+    while (i < n && col < end) {
+        if (line[i] == tab[0]) {
+            col = nextstop(col);
+            ++i;
+            continue;
+        }
+        // A run of characters up to the next tab, the end of the line or the end of the window.
+        xword_t count = 1;
+        while (i + count < n && ucard_t(col) + count < end && !(line[i + count] == tab[0]))
+            ++count;
+        // The part of the run left of the window is skipped, which may be all of it.
+        const xword_t skip = dx > col ? std::min(dx - col, count) : 0;
+        if (skip < count)
+            row.puttextcol(at + (col + skip - dx), cell, string_t(line, i + skip, count - skip));
+        col += count;
+        i += count;
+    }
+}
 
 } // namespace
 
@@ -62,11 +117,12 @@
             const bool centred = line.getlength() != 0 && line[0] == centre[0];
             if (centred)
                 line.ltrimin(centre);
-            // Cutting the line to the width first keeps the unsigned w - length from wrapping. A
-            // centred line of 5 characters in 12 columns starts at column 3.
-            if (line.getlength() > w)
-                line = string_t(line, 0, w);
-            row.puttextcol(centred ? (w - line.getlength()) / 2 : 0, blank, line);
+            // Capping the line's width at w keeps the unsigned w - used from wrapping. A centred
+            // line of 5 characters in 12 columns starts at column 3. Tab stops count from the
+            // start of the line, so centring does not change its width: "A\tB" takes 9 columns
+            // and starts at column 2 of 13.
+            const xword_t used = std::min(linewidth(line), w);
+            putline(row, centred ? (w - used) / 2 : 0, blank, line, 0, w);
         }
         ev.display->putcanvas(ev.pos, rect_t(0, xint_t(i), xint_t(w), xint_t(i + 1)), row);
     }
@@ -206,7 +262,8 @@
 
 // Lines are split and measured once here, for ondraw and recalclimit to share. Unlike a caption's,
 // they are not trimmed, so blanks count towards the width: the lines " ab" and "abcd" give a range
-// of 4 by 2.
+// of 4 by 2. A tab counts up to its next stop and a carriage return at the end not at all, as they
+// are drawn: "a\tb\r" is 9 wide. The lines themselves are stored unexpanded.
 void notice_t::settext(const string_t& text)
 {
     m_text = text;
@@ -217,7 +274,7 @@
     string_t line;
     for (xword_t i = 0; i < m_lines.getcount(); ++i)
         if (m_lines.geteltat(m_lines.getlbound() + i, lvalue_t(line), true))
-            m_width = std::max(m_width, line.getlength());
+            m_width = std::max(m_width, linewidth(line));
 }
 
 bool notice_t::recalclimit(eventinfo_t&, rsize_t& limit)
@@ -240,12 +297,11 @@
         // The line number is narrowed to xword_t only after it has been found to be below the line
         // count.
         const ucard_t n = ucard_t(dy) + i;
-        // Testing dx against the length keeps the subtraction from wrapping. With dx = 5 and w =
-        // 10, a line of 12 characters shows 7, one of 8 shows 3, and one of 5 leaves the row
-        // blank.
-        if (n < m_lines.getcount() && m_lines.geteltat(m_lines.getlbound() + xword_t(n), lvalue_t(line), true) &&
-            dx < line.getlength())
-            row.puttextcol(0, blank, string_t(line, dx, std::min(w, line.getlength() - dx)));
+        // dx counts columns of the expanded line, like the range. With dx = 5 and w = 10, a line
+        // of 12 characters shows 7, one of 8 shows 3, and one of 5 leaves the row blank. The "b"
+        // of "a\tb" stands in column 8 and is drawn in column 3.
+        if (n < m_lines.getcount() && m_lines.geteltat(m_lines.getlbound() + xword_t(n), lvalue_t(line), true))
+            putline(row, 0, blank, line, dx, w);
         ev.display->putcanvas(ev.pos, rect_t(0, xint_t(i), xint_t(w), xint_t(i + 1)), row);
     }
     return true;
